When a lookup table fails to open or close, or an access-log row fails, the engine's reason is lost. OPENLOOKUPS shows the same box whichever of its tables fails. OPENSOGGETTILK answers only false, and the two close functions say nothing. An access-log row that meets a closed or locked log leaves no trace of why. We want these failures recorded in the program's diagnostic output, naming the alias or the row's code and giving the engine's reason, so that a support session can tell a locked file from a missing one. Return values and message boxes must stay as they are.

The common cause is that a Status or Result carrying a code and a message is reduced to less than it knows. In OPENLOOKUPS, a failed reserve and an alias that differs from the one asked for both end in the same MESSAGGIO with texts 1138 and 1335, then false. Neither the alias nor opened.status() goes anywhere. OPENSOGGETTILK calls .ok() directly on the result of reserve, so its status is gone at once. CLOSELOOKUPS and CLOSESOGGETTILK cast the status of close to void.

The closes matter more than they seem to. The engine documents that a failed close can mean a failed write, on a share that caches writes, and LOGFILE is one of the aliases the loop closes and is opened for writing. Access-log rows reported as written could therefore be missing from the file, with the only hint discarded. For SOGGETTILK, the main window ignores the answer of OPENSOGGETTILK and the PDF import casts it to void, so the user may never learn that the open failed.

In writeAccessLogRow, a null log returns an empty AccessLogRow, whose fate is NotOpen, and the status is dropped. The declared meaning of NotOpen is that the opening of the lookups already told the user. That does not always hold: a reserved table is read only at its first use, so a log with a damaged header can pass OPENLOOKUPS and fail later in select. A row given up because another station holds the log has the fate Missing, which callers do not report either.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without touching the rest of the program. One small helper, noteFailure, takes a step, a name and a Status, returns at once when the status is ok, and otherwise warns with the numeric code and message(). The engine describes message() as its own words for the log, so it is the right text to record. I do not put the reason into the existing boxes, because those texts are in the user's language and the engine's words are not meant for them.

The taken alias needs its own warning, because there the Result is ok and has no failure to print. I log the file, the alias wanted and the alias given, and I do it before the area is closed, since aliasOf can name it only while it is open. The status of that close stays discarded: the area has only just been reserved and nothing has been written through it.

Take GRUPP1 held exclusively by another program. Today the user sees the generic box and OPENLOOKUPS returns false, and nothing names GRUPP1. With the helper, the same box and the same false remain, and the diagnostic output also has a line of the form: opening "GRUPP1" failed, status 2, followed by the engine's message, where 2 is the value of StatusCode::Locked. Likewise, a row with code LOGOUT written while the log is not open still yields the empty AccessLogRow, but now leaves a warning that carries LOGOUT and the status of the failed select.

For the row I log only its code, not its text or the user, because the code is enough to find the event and the text may say more about a document than diagnostics should hold. The wording is that appending the row failed, not that the row is absent: appendLogRow probably returns an unlock failure too, after the row has reached the file. Closing an alias that is not in use is documented to do nothing, so CLOSELOOKUPS should stay quiet for areas that were never opened, though I still have to check that it answers an ok status there.

A test can install a Qt message handler and pin three things: a missing table makes OPENLOOKUPS return false with one warning naming its alias, AGGIUNGILOG without an open log still returns false and warns with the row's code, and a successful open and close warns of nothing. The existing expectations on return values need no change, because the helper only reads the status it is given.

@@ -10,6 +10,7 @@
 #include "services/shell_messages.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
     {"POSTA", "POSTA", true},       {"GRUPP", "GRUPP", true},       {"GRUPP1", "GRUPP1", true},
     {"GRUPP2", "GRUPP2", true},     {"UTENTI", "UTENTE", true},     {"CONTATORI", "LKCONTATORI", false},
 };
+
+Q_LOGGING_CATEGORY(lookupsLog, "services.lookups")
+
+// A failure in the engine's own words, for the diagnostic output: the callers
+// learn less of it, or nothing. `name` is the alias or the row's code that
+// `step` was about; a status that is ok leaves no line.
+void noteFailure(const char* step, QStringView name, const xbase::Status& status) {
+  if (status.ok()) return;
+  qCWarning(lookupsLog) << step << name << "failed, status" << static_cast<int>(status.code())
+                        << status.message();
+}
 
 }  // namespace
 
@@ -40,7 +52,14 @@
     // lookups read another table.
     if (!opened.ok() ||
         areas.aliasOf(opened.value()).compare(QLatin1String(area.alias), Qt::CaseInsensitive) != 0) {
-      if (opened.ok()) (void)areas.close(opened.value());
+      if (opened.ok()) {
+        // Told before the close: the area then has no alias any more.
+        qCWarning(lookupsLog) << "opening" << area.file << "asked for alias" << area.alias << "but was given"
+                              << areas.aliasOf(opened.value());
+        (void)areas.close(opened.value());
+      } else {
+        noteFailure("opening", QString::fromLatin1(area.alias), opened.status());
+      }
       MESSAGGIO(texts::text(1138), texts::text(1335));
       return false;
     }
@@ -51,7 +70,11 @@
 }
 
 void CLOSELOOKUPS() {
-  for (const LookupArea& area : kAreas) (void)programWorkAreas().close(QString::fromLatin1(area.alias));
+  for (const LookupArea& area : kAreas) {
+    // A failed close may be a failed write: rows of the log may be lost.
+    const QString alias = QString::fromLatin1(area.alias);
+    noteFailure("closing", alias, programWorkAreas().close(alias));
+  }
 }
 
 xbase::Table* LOOKUPAREA(const char* alias) {
@@ -82,13 +105,14 @@
 
 bool OPENSOGGETTILK() {
   if (programWorkAreas().areaOf(u"SOGGETTILK") != 0) return true;
-  return programWorkAreas()
-      .reserve(QStringLiteral("SOGGETTI"), QStringLiteral("SOGGETTILK"), {.shared = true, .readOnly = true})
-      .ok();
+  const auto opened = programWorkAreas().reserve(QStringLiteral("SOGGETTI"), QStringLiteral("SOGGETTILK"),
+                                                 {.shared = true, .readOnly = true});
+  noteFailure("opening", u"SOGGETTILK", opened.status());
+  return opened.ok();
 }
 
 void CLOSESOGGETTILK() {
-  (void)programWorkAreas().close(u"SOGGETTILK");
+  noteFailure("closing", u"SOGGETTILK", programWorkAreas().close(u"SOGGETTILK"));
 }
 
 namespace {
@@ -120,6 +144,8 @@
 AccessLogRow writeAccessLogRow(const QString& code, const QString& text) {
   xbase::Table* log = nullptr;
   const xbase::Status status = appendLogRow(code, text, log);
+  // Whatever its fate: a log not open or held elsewhere is told to nobody.
+  noteFailure("appending the access-log row", code, status);
   if (!log) return {};
   if (status.ok()) return {AccessLogRow::Fate::Written, log->path(), {}};
   // Held elsewhere past the wait: the append's retries gave up on the lock.
